Curves and patches are sampled at evenly spaced parameters, so interior knots are hit only by luck. A polyline curve loses its corners, a short knot span can be stepped over, and a folded patch shades one side of the fold with the other side's normal. Samples should fall on every distinct knot of the domain whenever there is at least one segment per non-empty span, and a patch should then keep separate normals on each side of a knot where its tangent can break. Curves must still return `segments` + 1 points, and the texture coordinates must still follow the domain from 0 to 1.

Both entry points take their parameters from `Basis::at`, which spreads samples evenly from `start()` to `end()` and never looks at the knots in between. A B-spline is a different polynomial on each knot span, and everything sharp about it sits on the knots. Even sampling therefore hits a corner only when the knot happens to be a multiple of the step.

The smallest case is an order 2 curve through (0,0), (10,0), (10,1) with knots 0 0 1 2 2 and 3 segments. Today the parameters are 0, 2/3, 4/3 and 2, which give (0,0), (6.67,0), (10,0.33) and (10,1). The corner at (10,0) is missing and a chord cuts across it. Trim curves go through `nurbCurve` as well, so a trim outline written as one polyline can lose its corners in the same way.

Uneven knots are worse. With knots 0 0 1 100 100 and 64 segments, the step is 1.5625, so only the sample at t = 0 touches the span [0, 1). The comment in `nurbPatch` promises at least two segments per knot span so that no span is skipped, but it only raises the total count. That total guarantees nothing about any one span when the spans differ in length.

The third symptom is in the normals. Take a patch of order 2 in u, folded like a tent, with u knots 0 0 1 2 2 and 8 segments. The sample at t = 1 lies exactly on the fold, and `span` puts it in the later span because a span holds its lower knot. The single column of vertices there gets the right-hand slope's normal, so the last strip of the left slope blends from its own normal to the other side's.

I could simply raise the segment count, but that makes the cut corners smaller without removing them, and it costs triangles everywhere. Inserting the knots as extra samples would hit the corners, but `nurbCurve` would then return more than `segments` + 1 points, and that count is its documented contract. So I keep the count and move the samples: each non-empty span gets a whole number of segments, in proportion to its length, and the samples are even inside it.

To share the segments out, I round each span's end to the nearest sample index and clamp it. The lower bound leaves the current span its minimum, and the upper bound leaves enough for the spans still to come. The minimum is two segments when the total allows two per span, otherwise one. The clamp range can never be empty, because each step reserves the minimum for every later span, and the last span always ends at `segments`.

For the three-point curve, the middle knot lies at 1.5 of 3 segments, which `std::lround` takes to 2. The parameters become 0, 0.5, 1 and 2, and the points are (0,0), (5,0), (10,0) and (10,1): still four, now with the corner. For the knots 0 0 1 100 100, the first span would round to 1 segment but is raised to 2, so t = 0, 0.5 and 1 are sampled and the other 62 segments cover [1, 100].

A sample has to carry its span as well as its parameter. A parameter on a knot belongs to two spans, and the derivatives there depend on which one is used. A small `Sample` struct holds the parameter, the span and the fraction of the domain, and `curveAt` takes that instead of calling `span` itself. A knot that is not split is evaluated in the later span, exactly as `span` chooses today.

For patches, I emit a second sample where the tangent may break, evaluated in the earlier span. That is possible when a knot is repeated at least order - 1 times, since the basis is then no more than continuous there. The knots are sorted, so comparing the first copy with the one order - 2 places later settles it. For order 2 this holds at every interior knot, which is right for a piecewise linear direction. In the tent example, the grid gets 10 columns instead of 9. The two at t = 1 share their position, with normals along (-1,0,1) and (1,0,1) when dP/dv points along +Y.

The cells between the two copies have no area, and the existing doubled-area test already drops such triangles, so the triangle loop needs no special case. Where the surface really jumps at a knot, those cells do have area and bridge the gap, much as the cell spanning the jump does now. A rational arc with doubled knots can be smooth in shape despite the repetition. There the copies carry matching normals, so the only cost is some extra vertices. A curve returns no normals, so `nurbCurve` asks for no copies.

The index arithmetic in `nurbPatch` has to follow. The column count can exceed the segment count plus one, so `cols` and the cell loops must come from the sample vectors. The trim test rebuilds each triangle's centre from grid indices, so it has to look up the real parameters. The texture coordinates are i / nu and j / nv today, which would distort the texture once the samples are uneven, so I use the domain fraction of each sample. With even samples the two agree apart from rounding.

Two cases keep the even sampling. If there are more non-empty spans than segments, not every knot can have a sample within the promised count. If the domain's length overflows to infinity, proportions are meaningless, and even sampling yields non-finite points as it does now, which empties the result. `at` and `span` stay for these cases.

A domain with a single span gets the parameters it has today, apart from possible rounding at its far end, so Bezier curves and patches keep their results. Equally spaced knots with a divisible count, such as spans of length 1 over [0, 4] with 40 segments, keep ten segments per span and move only by rounding. Other multi-span inputs do change: their points shift along the curve, and split patches gain vertices. That shift is the purpose of the work.

Tests should pin the three-point polyline at 3 segments, checking both the exact corner and the count of four points. The knots 0 0 1 100 100 should show a sample at t = 1. A folded order 2 patch should have two vertices at each fold position with different normals, and every triangle's vertex normals should agree with its own plane. An unevenly knotted patch should have texture coordinates proportional to the parameter, and a trim outline with six edges in one curve should keep its corners.

@@ -1,9 +1,10 @@
 /*
  * Turns NURBS curves and trimmed NURBS patches into polylines and triangle surfaces by sampling
- * them at evenly spaced parameters. Basis checks a knot vector, finds the span holding a parameter
- * and evaluates the non-zero basis functions with their first derivatives; curveAt and the patch
- * loop weight homogeneous control points by them and divide by the weight. nurbPatch samples a
- * grid, builds two triangles per cell, drops degenerate ones and those outside the trim loops
+ * them on their knots and evenly in between. Basis checks a knot vector, shares the segments out
+ * among its spans and evaluates the non-zero basis functions with their first derivatives; curveAt
+ * and the patch loop weight homogeneous control points by them and divide by the weight. nurbPatch
+ * samples a grid, with a column or row doubled where the tangent may break so that each side keeps
+ * its normals, builds two triangles per cell, drops degenerate ones and those outside the trim loops
  * (which trimPolygons samples through nurbCurve), repairs normals where tangents vanish and
  * compacts the vertices. Invalid knots, counts or non-finite control points give an empty result.
  */
@@ -31,6 +32,14 @@
 // counts agree, every knot is finite, the knots never decrease and the
 // evaluated domain [knot[order-1], knot[count]] is not empty.
 struct Basis {
+    // A place to evaluate the basis at. The span is kept with the parameter because a parameter on
+    // a knot borders two spans, whose derivatives may differ.
+    struct Sample {
+        double t = 0.0;
+        size_t span = 0;
+        double fraction = 0.0;  // of the domain: 0 at start(), 1 at end()
+    };
+
     unsigned order = 0;
     size_t count = 0;
     const std::vector<double>* knots = nullptr;
@@ -65,6 +74,60 @@
         // span [1, 2). Callers pass t from at(), inside the domain.
         const auto it = t >= end() ? std::lower_bound(first, last, end()) : std::upper_bound(first, last, t);
         return size_t(it - knots->begin()) - 1;
+    }
+
+    // Whether the tangent may break at knot[k], the first knot of its value: it is repeated at
+    // least order - 1 times, so the basis is no more than continuous there. At order 2 that is
+    // every knot.
+    bool creased(size_t k) const { return (*knots)[k + order - 2] == (*knots)[k]; }
+
+    // Samples that cut the domain into `segments` segments, one of them on every distinct knot. Each
+    // non-empty span gets segments by its length, at least two when there are enough for that and
+    // otherwise one, evenly spaced within the span. With splitCreases an interior knot where the
+    // tangent may break is sampled twice, first in the span before it and then in the one after.
+    std::vector<Sample> samples(int segments, bool splitCreases) const
+    {
+        const auto& u = *knots;
+        const double length = end() - start();
+        std::vector<size_t> spans;
+        for (size_t k = order - 1; k < count; ++k)
+            if (u[k] < u[k + 1])
+                spans.push_back(k);
+
+        std::vector<Sample> out;
+        // With more spans than segments not every knot can have a sample, and a domain whose length
+        // overflows has no proportions to go by: both are sampled evenly.
+        if (spans.size() > size_t(segments) || !std::isfinite(length)) {
+            for (int i = 0; i <= segments; ++i) {
+                const double t = at(i, segments);
+                out.push_back({t, span(t), double(i) / segments});
+            }
+            return out;
+        }
+
+        const int n = int(spans.size());
+        const int least = segments >= 2 * n ? 2 : 1;
+        int first = 0;
+        for (int s = 0; s < n; ++s) {
+            const size_t k = spans[s];
+            const double a = u[k], b = u[k + 1];
+            // The span ends at the segment boundary nearest to its end knot, moved where needed to
+            // leave `least` segments for this span and for each one after it. Knots 0 0 1 100 100
+            // at order 2 with 64 segments give 2 and 62.
+            const int nearest = int(std::lround((b - start()) / length * segments));
+            const int last = std::clamp(nearest, first + least, segments - least * (n - 1 - s));
+            const int m = last - first;
+            for (int i = 0; i < m; ++i) {
+                const double t = a + (b - a) * i / m;
+                out.push_back({t, k, (t - start()) / length});
+            }
+            // The end knot is normally the first sample of the next span; the last span has none
+            // after it.
+            if (s + 1 == n || (splitCreases && creased(k + 1)))
+                out.push_back({b, k, (b - start()) / length});
+            first = last;
+        }
+        return out;
     }
 
     // The order non-zero basis functions at t in span k, and their derivatives.
@@ -107,11 +170,11 @@
 bool finite(const Point4& p) { return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); }); }
 
 // The homogeneous point and its derivative along the curve.
-std::pair<Point4, Point4> curveAt(const Basis& basis, const std::vector<Point4>& points, double t)
+std::pair<Point4, Point4> curveAt(const Basis& basis, const std::vector<Point4>& points, const Basis::Sample& sample)
 {
     double n[kMaxOrder], dn[kMaxOrder];
-    const size_t k = basis.span(t);
-    basis.evaluate(k, t, n, dn);
+    const size_t k = sample.span;
+    basis.evaluate(k, sample.t, n, dn);
     Point4 p{}, dp{};
     for (unsigned r = 0; r < basis.order; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -204,10 +267,11 @@
     const auto basis = Basis::make(order, points.size(), knots);
     if (!basis || !std::all_of(points.begin(), points.end(), finite))
         return {};
-    segments = clampSegments(segments);
     std::vector<Vector3D> out;
-    for (int i = 0; i <= segments; ++i) {
-        const Vector3D p = project(curveAt(*basis, points, basis->at(i, segments)).first);
+    // A polyline has no normals to keep apart, so a crease stays one point and the result has
+    // exactly one point more than segments.
+    for (const Basis::Sample& sample : basis->samples(clampSegments(segments), false)) {
+        const Vector3D p = project(curveAt(*basis, points, sample).first);
         // One non-finite sample, as from a zero weight, empties the whole curve.
         if (!p.isFinite())
             return {};
@@ -228,22 +292,19 @@
     const auto vBasis = Basis::make(vOrder, numRows, vKnots);
     if (!uBasis || !vBasis)
         return {};
-    // At least two segments per knot span, so that no span is skipped.
-    const int nu = clampSegments(std::max<int>(sub.u, int(2 * (numColumns - uOrder + 1))));
+    // Enough segments for two per knot span, as far as clampSegments allows; samples() sees to it
+    // that each span gets its share. Creases are split so that each side keeps its own normals.
+    const auto us = uBasis->samples(clampSegments(std::max<int>(sub.u, int(2 * (numColumns - uOrder + 1)))), true);
     // With 10 rows of order 4 there are 7 spans, so at least 14 segments in v.
-    const int nv = clampSegments(std::max<int>(sub.v, int(2 * (numRows - vOrder + 1))));
+    const auto vs = vBasis->samples(clampSegments(std::max<int>(sub.v, int(2 * (numRows - vOrder + 1)))), true);
 
     Surface s;
     std::vector<bool> flat;
-    for (int j = 0; j <= nv; ++j) {
-        const double v = vBasis->at(j, nv);
-        const size_t kv = vBasis->span(v);
+    for (const auto& [v, kv, vFraction] : vs) {
         double bv[kMaxOrder], dbv[kMaxOrder];
         // The v basis is evaluated once per row and reused for every column.
         vBasis->evaluate(kv, v, bv, dbv);
-        for (int i = 0; i <= nu; ++i) {
-            const double u = uBasis->at(i, nu);
-            const size_t ku = uBasis->span(u);
+        for (const auto& [u, ku, uFraction] : us) {
             double bu[kMaxOrder], dbu[kMaxOrder];
             uBasis->evaluate(ku, u, bu, dbu);
             Point4 p{}, pu{}, pv{};
@@ -272,8 +333,9 @@
             s.positions.push_back(position);
             // Flat points get a zero normal here, replaced after the triangles exist.
             s.normals.push_back(flat.back() ? Vector3D{} : n * (1.0 / n.length()));
-            // Texture coordinates run 0..1 across the sample grid, not along the knot parameters.
-            s.uvs.insert(s.uvs.end(), {double(i) / nu, double(j) / nv});
+            // Texture coordinates run 0..1 in proportion to the parameters, so samples crowded into
+            // a short span do not stretch the texture.
+            s.uvs.insert(s.uvs.end(), {uFraction, vFraction});
         }
     }
 
@@ -290,29 +352,30 @@
     // domain.
     const auto trims = trimPolygons(trimLoops, 1e-3 * domain);
 
-    const int cols = nu + 1;
+    // The grid has a column per u sample and a row per v sample, the copies at creases included.
+    const int cols = int(us.size()), rows = int(vs.size());
     auto kept = [&](std::array<uint32_t, 3> t) {
         if (trims.empty())
             return true;
         double u = 0.0, v = 0.0;
         for (uint32_t i : t) {
-            u += uBasis->at(int(i % cols), nu) / 3.0;
-            v += vBasis->at(int(i / cols), nv) / 3.0;
+            u += us[i % cols].t / 3.0;
+            v += vs[i / cols].t / 3.0;
         }
         // Tests the triangle's centre in parameter space, rebuilt from its grid indices, and keeps
         // it when inside an odd number of loops: a centre inside an outer loop and a hole counts 2
         // and is cut away.
         return std::count_if(trims.begin(), trims.end(), [&](const auto& loop) { return inside(loop, u, v); }) % 2 == 1;
     };
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < cols; ++i) {
             // Cell corners a (i, j), b (i + 1, j), c (i + 1, j + 1), d (i, j + 1), split into a b
             // c and a c d.
             const uint32_t a = uint32_t(j * cols + i), b = a + 1, c = b + uint32_t(cols), d = a + uint32_t(cols);
             for (const auto& t : {std::array{a, b, c}, std::array{a, c, d}}) {
                 const auto& p = s.positions;
                 // Drops triangles whose doubled area is below 1e-12 of the squared box diagonal,
-                // such as those along a collapsed edge.
+                // such as those along a collapsed edge or between the two copies of a crease.
                 if ((p[t[1]] - p[t[0]]).cross(p[t[2]] - p[t[0]]).length() > 1e-12 * size * size && kept(t))
                     s.triangles.insert(s.triangles.end(), t.begin(), t.end());
             }
